search-batch gives up at the first malformed input line. One wrong field count or out-of-range setting in a long list of positions means that the good lines after it are not searched. Add a `--keep-going` switch. With it, a bad line should be answered by a JSON line carrying its input line number and the error text, and the run should continue. The command should then finish with exit status 1, so that scripts notice. Without the switch, a bad line must stop the run as it does today. The message about unexpected arguments should mention the new switch too.

RunSearchBatchCommand checks each input line inside its loop. It throws a UsageError when the line does not have 18 fields, and ParseRules, ParseInteger and ParseBoard report a bad value in the same way. Nothing in the loop catches that exception, so it leaves the function, and the command ends with the reason and exit status 2. That is a sensible default for a short hand-written list. It is awkward for a long generated one, where a single damaged line costs the answers to all the lines behind it.

Take an input of three lines in which the second has lost one count and so has 17 fields. Today the first line gets its answer, then the run stops with "line 2: expected RULES SIDE DEPTH SEED and 14 counts, got 17 fields", and the third line is never searched. With --keep-going, the second answer becomes {"line":2,"error":"line 2: expected RULES SIDE DEPTH SEED and 14 counts, got 17 fields"}. The third line is then searched as usual, and the command returns 1. The same input without the switch still ends at line 2 with the same exception.

I make this a switch and not the new default, because a script may rely on the run stopping at the first bad line. Silently dropping bad lines would be worse than either behaviour: the output would be one line short, and a reader that pairs answers with positions would go wrong from there on. Printing an error object in the place of the answer keeps one output line for each input line that is not blank.

The error object has a separate line field, although the message text already begins with the line number. Blank lines are skipped without any output, so the position of an answer in the output does not always equal the line number in the input. A consumer should not have to extract that number from a sentence. JsonObject already has an overload of Field for C strings, which quotes the text and escapes quotation marks and backslashes. It does not escape control characters, so a stray control byte in a field could end up in the error line if the parser's message repeats that field. I accept that for a diagnostic line.

The try block should cover the reading of the line and nothing more. If it also enclosed RunOne, a failure during a search could be mistaken for bad input. So I move the checks into a helper, ParseBatchLine, which takes the fields and the where text and returns a complete SearchRequest. The order of the checks and the wording of their messages stay as they are. The helper belongs in the anonymous namespace beside RunOne, since only the batch command needs it. The handler catches UsageError alone, so any other exception still ends the run. When the switch is absent, a bare throw passes on the same exception object, and the reason reaches main unchanged.

For the exit status I use 1. A bad argument ends the tool with status 2, and a run that reached the end of its input but refused some lines is a different outcome. A run without bad lines returns 0, with or without the switch. main returns what RunSearchBatchCommand returns, so the value needs no other handling.

The message for unexpected positional arguments says that search-batch takes nothing but --no-time-limit, which would become false, so it has to name --keep-going as well. The comment above the function needs the same care, because it says that a bad line stops the run. If main prints a list of options for each command, that text probably deserves a mention of the switch too, which still has to be checked.

A test should feed a good line, a line of 17 fields and another good line. With --keep-going it should expect three output lines, the middle one with line 2 and the error text, and status 1. A second case should use a side of 2 to show that a value out of range is handled like a wrong field count. A third should place a blank line before the bad one and check that the reported number still counts the blank line. Finally, the first input without the switch should still throw the UsageError.

@@ -45,6 +45,24 @@
       .Field("nodes", static_cast<std::int64_t>(searchNodeCount))
       .Field("seed", static_cast<std::int64_t>(randSeed))
       .Text();
+}
+
+// Reads the fields of one batch line: four settings, then the board. A bad line gets a UsageError
+// that begins with `where`.
+SearchRequest ParseBatchLine(const std::vector<std::string>& fields, const std::string& where) {
+  // Four settings and 14 counts make 18 fields.
+  if (fields.size() != 18) {
+    throw UsageError(where + ": expected RULES SIDE DEPTH SEED and 14 counts, got " + std::to_string(fields.size()) +
+                     " fields");
+  }
+  SearchRequest request{};
+  request.rulesValue = ParseRules(fields[0], where + " rules");
+  request.side = static_cast<std::int16_t>(ParseInteger(fields[1], where + " side", 0, 1));
+  request.depth = static_cast<std::int16_t>(ParseInteger(fields[2], where + " depth", 0, kMaxDepth));
+  request.seed = static_cast<std::int32_t>(ParseInteger(fields[3], where + " seed", INT32_MIN, INT32_MAX));
+  // Fields 4 to 17 are the board, the same 14 counts as on the command line.
+  request.board = ParseBoard(std::vector<std::string>(fields.begin() + 4, fields.end()), where + " board");
+  return request;
 }
 
 }  // namespace
@@ -111,11 +129,15 @@
 }
 
 // One search per input line, "RULES SIDE DEPTH SEED" then the 14 counts, one JSON line out per line in.
-// Blank lines are skipped; a bad line stops the run with its line number.
+// Blank lines are skipped; a bad line stops the run with its line number. With --keep-going a bad line
+// is answered by {"line":N,"error":"..."} instead, and the exit status is 1 once all lines are read.
 int RunSearchBatchCommand(const std::vector<std::string>& args) {
-  const CommandLine line(args, {}, {"no-time-limit"});
+  const CommandLine line(args, {}, {"no-time-limit", "keep-going"});
+  const bool keepGoing = line.Switch("keep-going");
+  int status = 0;
   if (!line.Positional().empty()) {
-    throw UsageError("search-batch takes no arguments but --no-time-limit (got \"" + line.Positional()[0] + "\")");
+    throw UsageError("search-batch takes no arguments but --no-time-limit and --keep-going (got \"" +
+                     line.Positional()[0] + "\")");
   }
   if (line.Switch("no-time-limit")) {
     StopSearchClock();
@@ -131,20 +153,20 @@
       continue;
     }
     const std::string where = "line " + std::to_string(number);
-    // Four settings and 14 counts make 18 fields.
-    if (fields.size() != 18) {
-      throw UsageError(where + ": expected RULES SIDE DEPTH SEED and 14 counts, got " + std::to_string(fields.size()) +
-                       " fields");
+    SearchRequest request{};
+    // Only the reading is guarded: an error out of the search itself still ends the run.
+    try {
+      request = ParseBatchLine(fields, where);
+    } catch (const UsageError& error) {
+      if (!keepGoing) {
+        throw;
+      }
+      JsonObject().Field("line", static_cast<std::int64_t>(number)).Field("error", error.what()).Print();
+      status = 1;
+      continue;
     }
-    SearchRequest request{};
-    request.rulesValue = ParseRules(fields[0], where + " rules");
-    request.side = static_cast<std::int16_t>(ParseInteger(fields[1], where + " side", 0, 1));
-    request.depth = static_cast<std::int16_t>(ParseInteger(fields[2], where + " depth", 0, kMaxDepth));
-    request.seed = static_cast<std::int32_t>(ParseInteger(fields[3], where + " seed", INT32_MIN, INT32_MAX));
-    // Fields 4 to 17 are the board, the same 14 counts as on the command line.
-    request.board = ParseBoard(std::vector<std::string>(fields.begin() + 4, fields.end()), where + " board");
     std::printf("%s\n", RunOne(request).c_str());
   }
   std::fflush(stdout);
-  return 0;
+  return status;
 }
